When a viewer page's texts differ from the complete report's page in showsTheFirstPageBeforeTheRestAreLaidOut, the failure does not say which page it was. It should give the page number and the first differing text, so the fault can be located without a debugger.

The test compares page texts in two loops. The first follows actNextPage and compares pageSoFar(page - 1) with the reference page after withoutCount; the second compares the finished pages from 0 up to count. Both use a bare QCOMPARE on two QStringLists. Such a failure points to a source line and an index within the list, but the line is the same on every pass, so the page is lost. That matters here, because a fault on a page reached by the next-page command has a different cause from one on a page that the background steps lay out.

I put the comparison into a local lambda, difference, which returns an empty string for equal lists and a sentence otherwise. Each loop then passes that sentence to QVERIFY2. Printing a line per page with qInfo would also reveal the page, but it would add noise to passing runs. A plain QVERIFY2 with only the page number would lose the differing texts that QCOMPARE gives today.

Suppose the fifth page has 40 texts on both sides, and the eighth reads "Name2" where "Name3" is expected. Today the message gives index 7 and the two values, without a page. With the lambda it reads: page 5, text 8 (40 texts, 40 expected): "Name2" instead of "Name3". The first loop already counts pages from 1, while the second counts from 0, so the second passes page + 1 and both messages match the numbering in the page label.

If one list is a prefix of the other, the search stops at the end of the shorter list, and value() supplies an empty text for the missing side; the two sizes in the message explain it. The report texts are filled in last, through one two-argument arg() call, so a percent sign in a text cannot be taken for a placeholder. The condition is still plain list equality, so the test accepts and rejects the same pages as before.

@@ -315,6 +315,18 @@
         const auto withoutCount = [](QStringList texts) {
             return texts.replaceInStrings(QRegularExpression(QStringLiteral(" of \\d+$")), QString());
         };
+        // Empty for equal texts, else the page (from 1) and its first differing text: QCOMPARE on the
+        // lists would not say which page of a loop failed.
+        const auto difference = [](int page, const QStringList& actual, const QStringList& expected) {
+            if (actual == expected)
+                return QString();
+            qsizetype at = 0;
+            while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+                ++at;
+            return QStringLiteral("page %1, text %2 (%3 texts, %4 expected): \"%5\" instead of \"%6\"")
+                .arg(page).arg(at + 1).arg(actual.size()).arg(expected.size())
+                .arg(actual.value(at), expected.value(at));
+        };
         // Page numbers here start at 1, while pageSoFar() and page() count from 0. The loop runs
         // no event loop between commands, so a page beyond the first batch has to be laid out by
         // the next-page command itself, not by the background steps.
@@ -322,7 +334,9 @@
             viewer.findChild<QAction*>(QStringLiteral("actNextPage"))->trigger();
             QCOMPARE(viewer.currentPage(), page);
             QCOMPARE(label->text(), QStringLiteral("Page %1").arg(page));
-            QCOMPARE(shown.pageSoFar(page - 1).textsOf(), withoutCount(whole.page(page - 1).textsOf()));
+            const QString wrong = difference(page, shown.pageSoFar(page - 1).textsOf(),
+                                             withoutCount(whole.page(page - 1).textsOf()));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QVERIFY(!shown.isLaidOut());
         // The rest is laid out between the user's events.
@@ -333,8 +347,11 @@
         QVERIFY(shown.pageSoFar(count - 1).textsOf(QStringLiteral("ReportFooter")).contains(QStringLiteral("Charges: 168")));
         // Now compared without cutting anything: pages read earlier without a total must have
         // received it as well.
-        for (int page = 0; page < count; ++page)
-            QCOMPARE(shown.pageSoFar(page).textsOf(), whole.page(page).textsOf());
+        for (int page = 0; page < count; ++page) {
+            const QString wrong =
+                difference(page + 1, shown.pageSoFar(page).textsOf(), whole.page(page).textsOf());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         viewer.findChild<QAction*>(QStringLiteral("actLastPage"))->trigger();
         QCOMPARE(label->text(), QStringLiteral("Page %1 of %1").arg(count));
     }
